The grid loading tests say little about how a load ends. They cover a load that stops because memory is declined, but not one where memory is granted every time, nor one cancelled by clearing the progress's run flag. They also do not check that an ordinary or row-limited load reports no stop, that a row limit works without a title line, or that a flag set by one load is gone after the next. Please cover these cases and keep the existing checks, so that a wrongly reported partial load is noticed.

The loader reports an incomplete load through two flags on the grid, `memory_stopped` and `cancelled`. The present tests check `memory_stopped` in one direction only: a callback that refuses on its second call leaves the flag set and 200 rows in the grid. Nothing checks `cancelled`, and nothing checks that either flag stays false when a load runs normally. A loader that set `memory_stopped` on every load would pass these checks.

Part of the cause is the fixture. Its `Load` helper takes bytes, settings and a row limit, and always puts `{}` in the request's fourth field, which is the memory callback. A test that wants a callback therefore has to write its own file and build its own request. The declined-memory case does this with `big.csv`, inside a test that also covers a missing file. Each further stop case would repeat that setup.

I give `Load` an optional fourth parameter, `memory_ok`, with an empty `std::function` as its default. The calls that pass two or three arguments still hand the loader an empty callback, so they behave as before. The alternative is to build a `GridLoadRequest` in each new test, but that copies the file name, the write and the loader call each time. The comment about the empty fourth field has to change too, because the field is now empty only by default.

The declined-memory test builds its input in a loop that writes the numbers 0 to 249 on separate lines. The new cases need the same kind of input in two sizes, so I move the loop into a small static helper, `NumberedLines`, that takes the count. For 250 it produces the same text as today. I also split the combined test in two, because a missing file and a memory refusal are unrelated and a failure should name the right one. Their checks stay as they are: the error text, the flag and the 200 rows.

The granted case is the counterpart of the refusal. The loader asks about memory every 100 lines, so a 250-line file leads to questions after 100 and 200 lines. With `++asked < 2` the second answer is false and 200 rows remain. With a callback that counts and always returns true, `asked` ends at 2, all 250 rows are present and `memory_stopped` is false. Checking the count matters, because otherwise a loader that never called the callback would also pass.

For cancellation I need the run flag cleared while lines are being read. Calling `progress.Stop()` before `Load` would test a flag that was already clear at the start, which is a different situation and would leave no rows to check. The memory callback runs in the middle of a load, so it is a convenient place to call `Stop()` and still return true. Since it returns true, `memory_stopped` must stay false and only `cancelled` may be set, which shows that the two causes are told apart.

The exact row at which a cancelled load ends is not something I want to fix. The first question comes after 100 lines, so at least 100 rows must be there, but the loader probably has some freedom in when it next looks at the run flag. I use 1000 lines and require at least 100 rows and fewer than 1000. That proves that the earlier rows survive and that the load really stops, without tying the test to a polling interval. I expect `Load` to return true here, since false is meant for a file that is missing or cannot be read.

The same test then calls `progress.Start()` and loads the same text again without a callback. This time `cancelled` must be false and all 1000 rows must be present. The fixture keeps one grid for the whole test, so a flag left over from the first load would show up here. The count and excess test has a similar gap: its first load sets `excess_fields`, its second reads `a,b` and `c`, where no line has more than two fields, and only `count_error` is checked afterwards. I add the check that `excess_fields` is false again.

A row limit also ends reading early, but the request asks for that, so neither stop flag should be set. With a limit of 3, the input `T`, `1`, `2`, `3`, `4` with a title line gives the rows `1` and `2`, as the present check says. I add the two flag checks there, and then the same limit without a title line: `1`, `2`, `3`, `4` must give the rows `1`, `2` and `3`. Together the two loads show that the title line takes one place in the limit only when there is one. The plain title-line test gets the same two flag checks for a load that reads everything.

I leave one combination unchecked on purpose. The progress class describes its run flag as something a low-memory abort may also clear, so whether a refusal should leave `cancelled` false still has to be settled, and I do not pin it in the declined case. Finally, the opening comment lists the flags that the tests deal with, so it has to mention `cancelled` as well.

@@ -1,7 +1,8 @@
 /*
  * These tests exercise LoadTextObjectGrid, which reads a delimited file into headings and rows and
- * sets flags for short lines (count_error), extra fields (excess_fields) and a load stopped for
- * memory (memory_stopped). Settings are written as brace lists: separator, optional quote
+ * sets flags for short lines (count_error), extra fields (excess_fields), a load stopped for
+ * memory (memory_stopped) and a load stopped by clearing the progress's run flag (cancelled).
+ * Settings are written as brace lists: separator, optional quote
  * character, whether the first line is a title line, and one more flag. Each test reuses one grid
  * and one file name. A later Load in the same test therefore overwrites both, and the earlier
  * results are gone.
@@ -18,11 +19,18 @@
 class GridLoadTest : public ::testing::Test {
  protected:
   // rows is passed as the request's limit, and the tests that keep the default read every line.
-  // The empty fourth field of the request is the memory callback.
-  bool Load(const std::string& bytes, TextObjectSettings settings, std::int64_t rows = 0) {
+  // memory_ok is the request's memory callback, empty unless a test gives one.
+  bool Load(const std::string& bytes, TextObjectSettings settings, std::int64_t rows = 0,
+            std::function<bool()> memory_ok = {}) {
     test::WriteFile(dir.File("in.csv"), bytes);
-    GridLoadRequest request{dir.File("in.csv"), settings, rows, {}};
+    GridLoadRequest request{dir.File("in.csv"), settings, rows, memory_ok};
     return LoadTextObjectGrid(request, grid, progress, error);
+  }
+  // One number per line, counting up from 0.
+  static std::string NumberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += std::to_string(i) + "\n";
+    return text;
   }
   test::TempDir dir;
   TextObjectGrid grid;
@@ -36,6 +44,8 @@
   EXPECT_EQ(grid.rows, (std::vector<std::vector<std::string>>{{"A1", "Smith, J"}, {"B2", "Lee"}}));
   EXPECT_FALSE(grid.count_error);
   EXPECT_FALSE(grid.excess_fields);
+  EXPECT_FALSE(grid.memory_stopped);
+  EXPECT_FALSE(grid.cancelled);
 }
 
 TEST_F(GridLoadTest, WithoutTitleLineHeadingsAreColNumbers) {
@@ -53,6 +63,7 @@
                            {"a", "b"}, {"x", "1,5"}, {"c", "d"}, {"f", ""}}));
   ASSERT_TRUE(Load("a,b\nc\n", {',', '"', false, true}));
   EXPECT_TRUE(grid.count_error);
+  EXPECT_FALSE(grid.excess_fields);  // set by the first Load, gone with the second
   // The first 30 characters are "After importing " (16), "f.csv" (5), CRLF (2) and "there m" (7).
   EXPECT_EQ(ExcessFieldsWarning("f.csv").substr(0, 30), "After importing f.csv\r\nthere m");
 }
@@ -61,6 +72,12 @@
   // The limit of 3 counts the title line "T", which leaves two data rows.
   ASSERT_TRUE(Load("T\n1\n2\n3\n4\n", {',', std::nullopt, true, false}, 3));
   EXPECT_EQ(grid.rows, (std::vector<std::vector<std::string>>{{"1"}, {"2"}}));
+  // The request asked for the limit, so reaching it is not reported as a stop.
+  EXPECT_FALSE(grid.memory_stopped);
+  EXPECT_FALSE(grid.cancelled);
+  // Without a title line the same limit leaves three data rows.
+  ASSERT_TRUE(Load("1\n2\n3\n4\n", {',', std::nullopt, false, false}, 3));
+  EXPECT_EQ(grid.rows, (std::vector<std::vector<std::string>>{{"1"}, {"2"}, {"3"}}));
 }
 
 TEST_F(GridLoadTest, HeaderOnlyAndEmptyFiles) {
@@ -73,20 +90,46 @@
   EXPECT_TRUE(grid.rows.empty());
 }
 
-TEST_F(GridLoadTest, MissingFileAndDeclinedMemory) {
+TEST_F(GridLoadTest, MissingFileIsNamedInTheError) {
   GridLoadRequest request{dir.File("none.csv"), {}, 0, {}};
   EXPECT_FALSE(LoadTextObjectGrid(request, grid, progress, error));
   EXPECT_EQ(error, "File " + dir.File("none.csv") + " not found");
-  std::string text;
-  for (int i = 0; i < 250; ++i) text += std::to_string(i) + "\n";
-  test::WriteFile(dir.File("big.csv"), text);
+}
+
+TEST_F(GridLoadTest, DeclinedMemoryStopsTheLoad) {
   int asked = 0;
-  request = {
-      dir.File("big.csv"), {',', std::nullopt, false, false}, 0, [&] { return ++asked < 2; }};
-  ASSERT_TRUE(LoadTextObjectGrid(request, grid, progress, error));
+  ASSERT_TRUE(Load(NumberedLines(250), {',', std::nullopt, false, false}, 0,
+                   [&] { return ++asked < 2; }));
   EXPECT_TRUE(grid.memory_stopped);
   EXPECT_EQ(grid.rows.size(), 200u);  // the part loaded stays
 }
 
+TEST_F(GridLoadTest, GrantedMemoryLoadsEveryLine) {
+  int asked = 0;
+  ASSERT_TRUE(Load(NumberedLines(250), {',', std::nullopt, false, false}, 0,
+                   [&] { return ++asked > 0; }));
+  EXPECT_EQ(asked, 2);  // after 100 and 200 lines
+  EXPECT_FALSE(grid.memory_stopped);
+  EXPECT_EQ(grid.rows.size(), 250u);
+}
+
+TEST_F(GridLoadTest, ClearedRunFlagCancelsTheLoad) {
+  const TextObjectSettings settings{',', std::nullopt, false, false};
+  // The memory callback grants memory but clears the run flag in the middle of the load.
+  ASSERT_TRUE(Load(NumberedLines(1000), settings, 0, [&] {
+    progress.Stop();
+    return true;
+  }));
+  EXPECT_TRUE(grid.cancelled);
+  EXPECT_FALSE(grid.memory_stopped);
+  EXPECT_GE(grid.rows.size(), 100u);  // the rows read before the stop stay
+  EXPECT_LT(grid.rows.size(), 1000u);
+  // The next run starts afresh.
+  progress.Start();
+  ASSERT_TRUE(Load(NumberedLines(1000), settings));
+  EXPECT_FALSE(grid.cancelled);
+  EXPECT_EQ(grid.rows.size(), 1000u);
+}
+
 }  // namespace
 }  // namespace qz
